A support script path can use "$(NAME)" for an environment variable, but it cannot say where to look when that variable is missing. The placeholder then stays in the path as literal text, so the support script is not found on a machine where nobody has set the variable.

Please let a path carry its own fallback, written "$(NAME:-fallback)". The fallback should apply when the variable is unset or empty, and it may contain placeholders itself. Running the script and reporting its expanded path must agree on the result. Plain "$(NAME)" must keep its present meaning.

Both Lua texts expand a path with the pattern '$%b()' and a callback that returns os.getenv(s:sub(3, -2)). The whole text between the parentheses is taken as the variable name. When os.getenv returns nil, gsub keeps the match, so the placeholder stays in the path. That is useful in a message, because it shows which variable is missing, but it leaves a product no way to name a usual install location.

Take "$(APP_HOME:-/opt/app)/support.lua" with APP_HOME unset. Under the present lines the callback asks os.getenv for a variable called "APP_HOME:-/opt/app", gets nil, and the path comes out unchanged. LoadInstalled then looks for a file whose name begins with a literal "$(". With the new lines the name is "APP_HOME", the fallback is "/opt/app", and the result is "/opt/app/support.lua". If APP_HOME is "/srv/app", the result is "/srv/app/support.lua".

I choose the ":-" form because shell users already know it, including the rule that an empty variable counts as missing. A lone separator such as ":" would be a poor choice, since a fallback can be a Windows path like "C:/app". Splitting at the first ":-" leaves that colon alone, because the name is matched with the shortest possible capture.

The expansion exists twice today, once in kExpandAndRun and once in kExpand, and the comment at the top warns that both patterns must stay alike. A one-line callback can be kept in step by hand, but one with a branch and a recursive call is easy to change in only one of the two texts. The consequence would be awkward: start_failure.cpp and plug_in_kernel.cpp use ExpandSupportPath to name the place, so a message could name a different file from the one that RunSupportScript tried.

So I put the rules into one Lua function, expand, held in kExpandFunction, and let two short texts use it. One passes the expanded path to loadInstalled and calls the result, and the other returns the expanded path. A small helper, LoadExpansion, joins the function with one of these texts and hands the whole to LoadTextChunk under the chunk name it is given. The names "=support loader" and "=support path" therefore stay as they are.

Doing the expansion in C++ would also remove the duplication, but I do not want that. os.getenv in the state is the scripts' own, and the header says it resolves known folders first. Calling std::getenv would lose that, and fetching os.getenv through the C API would take more code than the Lua function. Another option is to have RunSupportScript call ExpandSupportPath first. However, ExpandSupportPath falls back to the unexpanded path on an error, whereas in RunSupportScript the same protected call covers expansion, loading and the run, so an expansion error makes it return false. I keep that behaviour.

Nested placeholders come almost for free, because %b() pairs the parentheses. "$(APP_HOME:-$(BASE)/app)" is a single match, and its fallback is "$(BASE)/app", which goes through expand again. If BASE is unset too, the result holds "$(BASE)/app", so the message still names a variable that the user can set. A fallback with balanced parentheses of its own, such as "C:/Program Files (x86)/app", also works. The value of a variable is returned as it is and not expanded again, as happens today.

The empty value needs care, because the two forms differ. For "$(NAME)" an empty string from os.getenv is a real result, and gsub puts it into the path. That must not change, so the branch without a fallback still returns os.getenv(inner) directly. Only the branch with a fallback checks for an empty string. An empty fallback, as in "$(NAME:-)", gives an empty string when the variable is missing, which is a simple way to make a part of the path optional.

There is one compatibility cost. A variable whose name really contains ":-" can no longer be reached through a placeholder. An ordinary shell assignment cannot create such a name, so I accept this and do not look up the whole text first. Text without ":-" takes the same lookup as before, and the existing test that an unknown placeholder comes back unchanged probably covers exactly this branch.

LoadInstalled needs no new logic. It receives the path after expansion, so PrecompiledSupportPath works on the final text and the ".lbin" form is tried for a fallback location too. This holds even when the fallback contains the file name, as in "$(SUPPORT_FILE:-/opt/app/support.lua)". I record the order in a comment there, since the result would differ if the replacement ran on the raw path.

Tests should go next to the existing ExpandSupportPath cases. They should pin the fallback for an unset variable, the fallback for an empty one, the variable winning when it has a value, a nested placeholder, and a fallback with a drive colon or parentheses. Plain "$(NAME)" should be checked with an empty value as well, because that is where the two forms differ. One more test should run a script through RunSupportScript from a fallback folder and expect true, so that the text that runs the script is exercised as well as the one that returns the path.

@@ -1,8 +1,11 @@
 /*
  * Expands the support script's path, picks the file and runs it. RunSupportScript starts a small
  * Lua text that does the expansion and calls back into LoadInstalled, which returns the compiled
- * function for that text to call. ExpandSupportPath repeats only the expansion, so both patterns
- * must stay alike.
+ * function for that text to call. ExpandSupportPath does only the expansion. Both texts start with
+ * kExpandFunction, so the path that is run and the path named in a message follow the same rules.
+ *
+ * A placeholder is "$(NAME)" or "$(NAME:-fallback)". The second form gives the fallback when NAME is
+ * unset or empty, and the fallback may hold placeholders of its own.
  */
 #include "lua_host/state/support_script.h"
 
@@ -13,15 +16,31 @@
 namespace
 {
 
-// Expands the path in Lua, where os.getenv is the scripts' own, and hands it to the native loader.
-constexpr const char* kExpandAndRun = "local path, loadInstalled = ...\n"
-                                      "local x = path:gsub('$%b()', function(s) return os.getenv(s:sub(3, -2)) end)\n"
-                                      "loadInstalled(x)()\n";
+// Defines expand(text) in Lua, where os.getenv is the scripts' own. For "$(NAME)/x.lua" the match is
+// "$(NAME)" and sub(3, -2) cuts out "NAME". "%b()" pairs the parentheses, so "$(A:-$(B))" is one match,
+// and the name ends at the first ":-".
+//
+// Without a fallback, a variable that has no value gives nil, which makes gsub keep the placeholder,
+// while an empty value replaces it. With a fallback, both cases give the expanded fallback. The outer
+// parentheses drop gsub's second result, the replacement count.
+constexpr const char* kExpandFunction = "local function expand(text)\n"
+                                        "  return (text:gsub('$%b()', function(s)\n"
+                                        "    local inner = s:sub(3, -2)\n"
+                                        "    local name, fallback = inner:match('^(.-):%-(.*)$')\n"
+                                        "    if not name then return os.getenv(inner) end\n"
+                                        "    local value = os.getenv(name)\n"
+                                        "    if value and value ~= '' then return value end\n"
+                                        "    return expand(fallback)\n"
+                                        "  end))\n"
+                                        "end\n";
 
-// For "$(NAME)/x.lua" the match is "$(NAME)" and sub(3, -2) cuts out "NAME". The outer parentheses
-// drop gsub's second result, the replacement count.
-constexpr const char* kExpand = "local path = ...\n"
-                                "return (path:gsub('$%b()', function(s) return os.getenv(s:sub(3, -2)) end))\n";
+// Follows kExpandFunction: hands the expanded path to the native loader and calls what it returns.
+constexpr const char* kRunExpanded = "local path, loadInstalled = ...\n"
+                                     "loadInstalled(expand(path))()\n";
+
+// Follows kExpandFunction: returns the expanded path.
+constexpr const char* kReturnExpanded = "local path = ...\n"
+                                        "return expand(path)\n";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -35,6 +54,7 @@
 // loadInstalled(path): the support script's function, from the ".lbin" beside it or from the path itself.
 int LoadInstalled(lua_State* L)
 {
+    // The path arrives expanded, so a file name that came from a fallback gets its ".lbin" form too.
     const std::string path = luaL_checkstring(L, 1);
     std::string chosen = PrecompiledSupportPath(path);
     FileContents file = ReadWholeFile(chosen.c_str());
@@ -59,6 +79,14 @@
     return 1;
 }
 
+// Compiles kExpandFunction followed by `use`, the Lua lines that call expand, and pushes the function.
+// Returns the status of LoadTextChunk.
+int LoadExpansion(lua_State* L, const char* use, const char* chunkname)
+{
+    const std::string text = std::string(kExpandFunction) + use;
+    return LoadTextChunk(L, text.data(), text.size(), chunkname);
+}
+
 } // namespace
 
 std::string PrecompiledSupportPath(const std::string& supportPath)
@@ -70,7 +98,7 @@
 {
     const int top = lua_gettop(L);
     bool ran = false;
-    if (LoadTextChunk(L, kExpandAndRun, std::char_traits<char>::length(kExpandAndRun), "=support loader") == 0)
+    if (LoadExpansion(L, kRunExpanded, "=support loader") == 0)
     {
         lua_pushlstring(L, supportPath.data(), supportPath.size());
         lua_pushcfunction(L, LoadInstalled);
@@ -86,7 +114,7 @@
 {
     const int top = lua_gettop(L);
     std::string expanded = supportPath;
-    if (LoadTextChunk(L, kExpand, std::char_traits<char>::length(kExpand), "=support path") == 0)
+    if (LoadExpansion(L, kReturnExpanded, "=support path") == 0)
     {
         lua_pushlstring(L, supportPath.data(), supportPath.size());
         if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
